When a large UTF-8 source is decoded with a worker pool, part of the work still runs on one thread. The calling thread sits waiting while the workers decode the pieces. It then closes the gaps between the decoded pieces alone, one piece after another. For text made mostly of multi-byte characters, such as Japanese, that means moving nearly all of the output serially.

Let the calling thread take part in the decoding, and let the pieces be brought together side by side wherever that is safe. The decoded units must stay exactly the same.

DecodeUtf8InPieces makes two pieces per pool thread, submits one task per piece and blocks on the futures. Each piece is decoded at out + cuts[k], the place its units would have if every byte were one unit. A loop on the calling thread then walks the pieces in order and calls memmove for each one whose cut differs from the length reached so far. So the calling thread does nothing during the parallel part, and it does everything during the joining part.

How much the joining costs depends on the text. In pure ASCII every byte is one unit, each cut equals the running length, and nothing moves. In text of three-byte characters each piece fills only a third of the room it was given, so every piece after the first has to move. That is the case where decoding in pieces should help most, and it is also where the serial tail is longest.

For the decoding itself I replace the futures with WorkerPool::ParallelFor. Its contract fits: it calls the body once for each index, on the caller's thread and on the workers, and it returns when every call has ended. This makes the vector of futures and the WaitForTasks guard unnecessary, because no call can outlive cuts and units. An exception from a call is still thrown again on the calling thread. Since that thread now takes pieces too, I count it when choosing the number of pieces, which becomes 2 * (threads() + 1).

The joining cannot simply become a parallel loop over all pieces. A piece moves towards the front, and its destination may lie on units of an earlier piece that has not been moved yet. What makes it tractable is that a piece never has more units than bytes, so starts[k] never exceeds cuts[k]. If first is the earliest piece still to move, every unmoved unit lies at or after cuts[first]. Pieces whose destinations end at or before cuts[first] therefore overwrite nothing that is still to be read, and they can move at the same time. JoinPieces gathers such a round, runs it, and begins the next round after it.

Take 18 MiB of three-byte characters and a pool whose threads() is 2. Today there are 4 pieces of 4.5 Mi bytes, each giving 1.5 Mi units, and the calling thread moves pieces 1, 2 and 3 one after another. With the new lines there are 6 pieces, cut at multiples of 3 Mi and giving 1 Mi units each. Piece 0 is already in place. Piece 1 has its cut at 3 Mi and piece 2 ends at 3 Mi in the joined text, so those two move together. Pieces 3, 4 and 5 end at 6 Mi at most, below the cut of piece 3 at 9 Mi, so they form the second round. Both versions return 6 Mi units.

Now take 18 MiB of ASCII with a single two-byte character inside the first piece. Every later piece has to move down by exactly one unit. The destination of piece 1 ends far beyond its own cut, so no other piece may join it, and each round holds one piece. The moves are then as serial as they are today. I accept that, because the only ways round it are a second buffer or a separate pass that counts units before decoding. The first costs memory, and the second would repeat the rules for ill-formed sequences, which belong to DecodeUtf8.

A round of one piece may overlap its own source, so the move stays a memmove. Its destination ends no later than the next cut, so it cannot damage the following piece either. Leading pieces that already stand where they belong are skipped. Once one piece has fewer units than bytes, every later non-empty piece starts below its cut, so checking only the leading ones is enough. An empty piece simply moves zero units.

Nothing changes for callers. read_source.cpp passes its pool to DecodeUtf8Source as before and receives a span over the same units, since the number of pieces does not affect the result. One thing still has to be checked: that this is never called with a pool from inside one of that pool's own loops. Submitting tasks and waiting for them already had the same restriction, so it probably holds.

A test should decode a text large enough to be cut into pieces, once with a pool and once without, and compare the units. Useful inputs are all three-byte characters, ASCII with one early multi-byte character, a mix that includes ill-formed sequences, and pure ASCII. Running them with several worker counts, zero included, would exercise rounds of different sizes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <future>
 #include <vector>
 
 #include "core/cp932.h"
@@ -26,13 +25,38 @@
 // Below this a text is decoded on one thread: the pieces would cost more than they save.
 constexpr size_t kPiecesFrom = 4 << 20;
 
+// Moves the units of decoded pieces together and returns how many there are: piece k has units[k]
+// of them, standing at cuts[k]. No piece has more units than bytes, so a piece only moves towards
+// the front, where it may land on units of earlier pieces. The pieces move in rounds: those that
+// end, once moved, at or before the first unit still to be moved write over nothing that is still
+// to be read, and move side by side. Where not even the first piece does, it moves alone.
+size_t JoinPieces(const std::vector<size_t>& cuts, const std::vector<size_t>& units, char16_t* out,
+                  WorkerPool& pool) {
+  const size_t shares = units.size();
+  std::vector<size_t> starts(shares + 1);
+  for (size_t k = 0; k < shares; ++k) starts[k + 1] = starts[k] + units[k];
+  size_t first = 0;
+  while (first < shares && starts[first] == cuts[first]) ++first;  // these stand where they belong
+  while (first < shares) {
+    size_t end = first + 1;
+    while (end < shares && starts[end + 1] <= cuts[first]) ++end;
+    pool.ParallelFor(end - first, [&](size_t i) {
+      const size_t k = first + i;
+      std::memmove(out + starts[k], out + cuts[k], units[k] * sizeof(char16_t));
+    });
+    first = end;
+  }
+  return starts[shares];
+}
+
 // UTF-8 decoded in pieces side by side. Each piece starts at a byte that is no continuation byte,
 // where no sequence is open, and a sequence left unfinished at a piece's end meets that end as it
 // would meet the next piece's first byte: the pieces decode as the whole does. Each is decoded
-// where its units would start if every byte were one unit, then moved together in order.
+// where its units would start if every byte were one unit, then JoinPieces closes the gaps. The
+// caller's thread takes pieces too, so it counts among the threads that share them.
 size_t DecodeUtf8InPieces(const unsigned char* bytes, size_t size, char16_t* out,
                           WorkerPool& pool) {
-  const size_t shares = 2 * size_t{pool.threads()};
+  const size_t shares = 2 * (size_t{pool.threads()} + 1);
   std::vector<size_t> cuts(shares + 1, size);
   cuts[0] = 0;
   for (size_t k = 1; k < shares; ++k) {
@@ -41,20 +65,10 @@
     cuts[k] = cut;
   }
   std::vector<size_t> units(shares);
-  std::vector<std::future<void>> done;
-  done.reserve(shares);
-  const WaitForTasks waitForAll(done);
-  for (size_t k = 0; k < shares; ++k) {
-    done.push_back(pool.Submit(
-        [&, k] { units[k] = DecodeUtf8(bytes + cuts[k], cuts[k + 1] - cuts[k], out + cuts[k]); }));
-  }
-  for (std::future<void>& piece : done) piece.get();
-  size_t length = 0;
-  for (size_t k = 0; k < shares; ++k) {
-    if (cuts[k] != length) std::memmove(out + length, out + cuts[k], units[k] * sizeof(char16_t));
-    length += units[k];
-  }
-  return length;
+  pool.ParallelFor(shares, [&](size_t k) {
+    units[k] = DecodeUtf8(bytes + cuts[k], cuts[k + 1] - cuts[k], out + cuts[k]);
+  });
+  return JoinPieces(cuts, units, out, pool);
 }
 
 }  // namespace
